When a posted task, timer tick or source handler throws, the run loop loses work. Posted tasks behind the one that threw are dropped, due timers behind it miss their tick, and the loop still behaves as if that step were running. One bad handler must not cost unrelated ones their turn. The exception should still reach whoever dispatched the loop, and the throwing call should not be repeated. Unreached tasks and timers should stay ready, in order, and wake the loop. The next step should begin with the kind of work after the one that threw.

The loop runs code it does not own: posted tasks, timer ticks and source handlers. None of the three places that call it allows for an exception. Each one does its bookkeeping after the call returns, so a throw skips the bookkeeping and leaves the loop halfway through a step.

RunPosts shows the worst of it. It swaps the whole queue into a local batch and runs the batch by index. The code that puts unreached tasks back sits after the loop, so it serves only a step cut by its budget. When a task throws, the stack unwinds, batch is destroyed, and every task behind the one that threw goes with it.

Take three posted tasks A, B and C, where B throws. Under the present lines A runs, done is 1 when B throws, and C is destroyed with batch. The posts queue is empty, PendingPostCount gives 0, and C never runs. The header promises that tasks run in the order posted, and whoever posted C learns nothing of the loss.

RunDueTimers has the milder form of the same fault. Each entry in due keeps a wasDueMs and a nowDueMs, because the timers are moved on to their next due tick before any tick runs. The code that sets unreached timers back to wasDueMs is again placed after the loop. If three timers were due at 100 and have been moved on to 130, and the first tick throws, the second and third stay at 130 and miss the tick they were owed.

Dispatch itself skips two things on a throw. stepBudget is not set back to outerBudget, so it is left on the budget of a step that has ended. The X11 window system asks IsPastDeadline between events, and that question should only ever be answered from the step that is running. ArmTimerFd is skipped as well, so the timer descriptor is probably not set for the next due timer, and a host that polls the descriptors could sleep past it.

I want the exception to keep reaching the caller of DispatchOnce, as it does today. Catching and swallowing it inside the loop would hide errors and would change what callers get. So each place catches, restores its own state, and rethrows with a bare throw. The cleanup is the same for a cut step and for a throw, so I name it once per function as a local lambda and call it on both paths.

A guard object that restores in its destructor is the obvious alternative. I decide against it because putting posts back inserts into a deque, which can allocate, and ArmTimerFd probably asks the sources' own hasBuffered functions. An exception from a destructor during unwinding ends the process. In a catch block the worst case is that a second exception replaces the first.

The handler that threw counts as having had its turn. Running it again would most likely throw again, and a posted task that always throws would then block the queue for good. In the catch blocks of RunPosts and RunDueTimers I therefore step the index past the failing entry before putting the rest back. With A, B and C, done becomes 2, C returns to the front of posts, PendingPostCount gives 1, and the event descriptor is readable. With the three timers, next becomes 1, resumeTimer is the second timer's id, and the second and third are due at 100 again, while the first stays at 130 and ticks again then.

Which kind of work comes next matters too. If every step after a throw began with the posts again, a timer that throws at each step would keep the sources from ever being reached. The cut path already has resumePhase for this purpose, so on a throw I set it to the phase after the one that threw. For that, phase has to live outside the for loop, where the catch block can read it. A caller can notice this: after a posted task throws, the next step runs the timers and sources first and C after them.

That choice brings a case of its own. When a step begins with timers or sources and one of them throws, the posts are never looked at in that step, although the event descriptor has probably been drained at its start. The tasks would be safe in the queue, but nothing would wake the loop for them. The catch block in Dispatch therefore makes the descriptor readable again whenever PendingPostCount is above 0. After a throw in RunPosts this may signal twice, which is harmless because the loop only needs the descriptor to be readable.

Signalling the event descriptor would now be written out in three places, so I move the write into a small helper, Wake, and let Post and RunPosts use it too. The remark about a full counter moves with it, since it holds for each use.

Handlers that dispatch the loop themselves need a check. If an inner step throws through an outer handler, the inner Dispatch first restores stepBudget to the outer budget and puts its own unreached posts back. The outer RunPosts then inserts the rest of its batch in front of those. The outer batch was queued earlier, so the posting order holds. For timers, the existing comparison of dueMs with nowDueMs still prevents an inner step's progress from being overwritten.

Sources need no put-back of their own. A source that was not reached stays registered, and its descriptor is still readable at the next poll. Steps in which nothing throws go through the same sequence as before: the same conditions guard each handler, the put-back does nothing when everything was reached, and finish restores the budget and arms the timer where those two statements stand now.

A test can pin this down with a manual clock. It should post three tasks with the middle one throwing, expect the exception from DispatchOnce, expect PendingPostCount to be 1 and the first descriptor to be readable, and then see the third task run in the next step without the second running again. A second case should have several timers due at once with the first one throwing, and expect the others to tick in the next step without the clock moving. A third should throw from a handler inside DispatchOnceUntil with a deadline that has already come, and expect IsPastDeadline to be false afterwards. A fourth should have a timer throw in a step that begins with timers while a task is waiting, and check that the event descriptor is readable after the throw.

@@ -22,6 +22,12 @@
 // A timer is due once now has reached its due tick; the signed difference is wrap-safe.
 bool IsDue(uint32_t dueMs, uint32_t nowMs) noexcept {
     return static_cast<int32_t>(nowMs - dueMs) >= 0;
+}
+
+// Makes an eventfd readable. A full counter (never in practice) still leaves it so, which is all a wake needs.
+void Wake(int fd) noexcept {
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
 }
 
 void Drain(int fd) noexcept {
@@ -63,9 +69,7 @@
         std::lock_guard lock(postMutex);
         posts.push_back(std::move(task));
     }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the descriptor readable, which is all a wake needs.
-    [[maybe_unused]] const auto written = write(eventFd, &one, sizeof one);
+    Wake(eventFd);
 }
 
 std::size_t RunLoop::PendingPostCount() const {
@@ -172,18 +176,32 @@
         return ran;
     };
     bool ran = false;
-    // A handler may dispatch the loop itself: the outer step's budget comes back when it returns.
+    // A handler may dispatch the loop itself: the outer step's budget comes back when it returns or throws.
     const Budget* const outerBudget = std::exchange(stepBudget, &budget);
+    const auto finish = [&] {
+        stepBudget = outerBudget;
+        ArmTimerFd();
+    };
     const int first = std::exchange(resumePhase, 0);
-    for (int step = 0; step < 3 && !budget.cut; ++step) {
-        const int phase = (first + step) % 3;
-        const bool phaseRan = phase == 0 ? RunPosts(budget) : phase == 1 ? RunDueTimers(budget) : runSources();
-        ran |= phaseRan;
-        // Cut: the next step begins after this kind of work, or with it when none of it got its turn.
-        if (budget.cut) resumePhase = phaseRan ? (phase + 1) % 3 : phase;
-    }
-    stepBudget = outerBudget;
-    ArmTimerFd();
+    int phase = first;
+    try {
+        for (int step = 0; step < 3 && !budget.cut; ++step) {
+            phase = (first + step) % 3;
+            const bool phaseRan = phase == 0 ? RunPosts(budget) : phase == 1 ? RunDueTimers(budget) : runSources();
+            ran |= phaseRan;
+            // Cut: the next step begins after this kind of work, or with it when none of it got its turn.
+            if (budget.cut) resumePhase = phaseRan ? (phase + 1) % 3 : phase;
+        }
+    } catch (...) {
+        // The exception is the caller's. The next step begins after the kind of work that threw, so that a
+        // handler that always throws does not hold up the other kinds.
+        resumePhase = (phase + 1) % 3;
+        // The descriptor was drained above, and this step may not have come to the posts.
+        if (PendingPostCount() > 0) Wake(eventFd);
+        finish();
+        throw;
+    }
+    finish();
     return ran;
 }
 
@@ -200,18 +218,25 @@
         batch.swap(posts);
     }
     std::size_t done = 0;
-    for (; done < batch.size() && budget.Start(); ++done)
-        batch[done]();
-    if (done < batch.size()) {
+    const auto putBack = [&] {
+        if (done == batch.size()) return;
         // Not reached: back to the front, in their order, and the descriptor readable again.
         {
             std::lock_guard lock(postMutex);
             posts.insert(posts.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done)),
                          std::make_move_iterator(batch.end()));
         }
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(eventFd, &one, sizeof one);
-    }
+        Wake(eventFd);
+    };
+    try {
+        for (; done < batch.size() && budget.Start(); ++done)
+            batch[done]();
+    } catch (...) {
+        ++done;  // the task that threw had its turn and is not run again
+        putBack();
+        throw;
+    }
+    putBack();
     return done > 0;
 }
 
@@ -242,23 +267,31 @@
 
     bool ran = false;
     std::size_t next = 0;
-    for (; next < due.size(); ++next) {
-        const auto found = timers.find(due[next].id);
-        if (found == timers.end()) continue;  // removed by an earlier tick of this step
-        if (!budget.Start()) break;
-        const auto tick = found->second.tick;
-        (*tick)();
-        ran = true;
-    }
-    if (next < due.size()) {
-        // Not reached: due again as they were, and the next step starts with them.
+    const auto putBack = [&] {
+        if (next == due.size()) return;
+        // Not reached: due again as they were, and the next round of timers starts with them.
         resumeTimer = due[next].id;
         for (std::size_t i = next; i < due.size(); ++i) {
             const auto found = timers.find(due[i].id);
             if (found != timers.end() && found->second.dueMs == due[i].nowDueMs)
                 found->second.dueMs = due[i].wasDueMs;
         }
-    }
+    };
+    try {
+        for (; next < due.size(); ++next) {
+            const auto found = timers.find(due[next].id);
+            if (found == timers.end()) continue;  // removed by an earlier tick of this step
+            if (!budget.Start()) break;
+            const auto tick = found->second.tick;
+            (*tick)();
+            ran = true;
+        }
+    } catch (...) {
+        ++next;  // the tick that threw had its turn: its timer waits for its next period
+        putBack();
+        throw;
+    }
+    putBack();
     return ran;
 }
 
